The level editor's user tests check a refused entry in one situation: a high level typed on top of the low one. A low level that meets the high one, a level typed past an outer limit, and a refusal after HighZ is chosen go unchecked, so a wrong range in the warning or a wrong final value could slip through there. Please cover the low level meeting the high one at both loads, the high level meeting the low one at HighZ, and both outer limits at 50 ohms. Check the warning, the value kept and that the other level stays put.

The class comment states what these tests promise about refusals: a high level entered on top of the low one warns and ends at the nearest allowed value. The check behind that promise types -1 as the high level while the low level is -1. It expects one warning with the range -0.999 to 5, and a final high level of -0.999. That covers one direction, one load and the inner bound alone.

The high and low levels have their own components, and the editor header declares a separate slot for each one's illegal values. A mix-up on the low side, such as showing the high level's range, would therefore pass the existing refusal check. The same holds for an entry past an outer limit, where the nearest allowed value is the fixed bound instead of the one that follows the other level. At HighZ the gap between the levels is 0.002, so a refusal there has to name different numbers as well.

The cases differ only in load, level, typed text and expected numbers, so I use a data-driven test with one row per case. Copying the existing function for each situation would repeat the same steps and make it harder to see which combinations are covered. A separate row name also tells me directly which combination fails. The existing test keeps its own function, because its levels are -1 and -1, whereas the rows share a different starting point.

Every row starts with high at 1 and low at 0, and the HighZ rows then choose that load. At 50 ohms this gives high a range from 0.001 to 5 and low a range from -5 to 0.999. At HighZ the levels read 2 and 0, and the ranges become 0.002 to 10 and -10 to 1.998. I enter the levels explicitly so that the expected numbers follow from the row's own steps and not from the levels that the editor starts with.

Two inputs show the difference. Today no refusal check types a low level of 1 against a high level of 1; with the new row, the test expects a single warning that names 1 and the range -5 to 0.999, and a low level of 0.999. Likewise, a high level of 0 typed at HighZ over a low level of 0 has to produce the range 0.002 to 10 and end at 0.002. If the 50-ohm gap were used by mistake, the range would start at 0.001 and the row would fail.

The warning text is currently spelled out inside the one comparison, including its line break, its run of spaces and the dash written as \u2014. Several rows need the same text, so I move the format into a small function, refusal, which takes the typed value and the two bounds. The existing comparison uses it too and still expects the same string, so that check loses nothing. I pass the bounds as texts rather than doubles, which keeps the expected digits in the table exactly as the user reads them.

Each row also records the other level before the refused entry and compares it afterwards. The component's documentation says that limits pull a value into them silently, so a wrongly computed bound could move the other level without any warning. After the clamp the other level sits exactly on its own bound in the rows where the levels meet, for example high at 1 when low ends at 0.999. I compare through number, which rounds to a nanovolt, so floating-point noise cannot fail the check.

I deliberately leave the other level's range unasserted after a refusal. It probably follows the clamped value, but the existing refusal check does not establish that, and these rows are about the refused entry itself. The warning list is compared as a whole, so a second warning raised by the clamp, or one raised by the preparatory entries, fails the row. The class comment has to name both causes of a refusal, the outer limits and the other level, because it currently speaks of the high level alone.

@@ -9,12 +9,20 @@
 
 using namespace LevelText;
 
+// The warning for a typed level that lies outside its range.
+static QString refusal(const QString& value, const QString& min, const QString& max)
+{
+    return QStringLiteral("ARBID_ERROR_CODE_S0207(%1) \nSTR_ID_VALID_RANGE   (%2 \u2014 %3)")
+        .arg(value, min, max);
+}
+
 // Drives the level editor as a user would, through the Levels helpers that show it, type into the
 // high and low fields, turn a knob and choose a load. After each step it checks the last info line
 // logged by a level slot, the components text that lists each level with its allowed range, and
 // any warnings raised. Together the tests show that high and low stay at least 0.001 apart inside
 // the outer limits. They also show that choosing HighZ doubles the shown levels and limits once,
-// and that a high level entered on top of the low one warns and ends at the nearest allowed value.
+// and that a level entered beyond an outer limit or on top of the other level warns and ends at the
+// nearest allowed value, while the other level stays.
 class TestMultiPulseEditorPrivateUser : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,8 @@
     void userMeetsTheOtherLevel();
     void userChoosesTheLoad();
     void userEntersLevelsIntoHighZ();
+    void userEntersARefusedLevel_data();
+    void userEntersARefusedLevel();
 };
 
 void TestMultiPulseEditorPrivateUser::userEntersLevels()
@@ -76,9 +86,7 @@
     Levels::enter(levels.high, "-1");
     // Exactly one warning is raised; it names the rejected -1 and the valid range, which starts
     // 0.001 above the low level.
-    QCOMPARE(Levels::warnings(),
-             QStringList{QStringLiteral("ARBID_ERROR_CODE_S0207(-1) \n"
-                                        "STR_ID_VALID_RANGE   (-0.999 \u2014 5)")});
+    QCOMPARE(Levels::warnings(), QStringList{refusal(text("-1"), text("-0.999"), text("5"))});
     // The high level is not left at -1 but at the lowest value of that range.
     QCOMPARE(number(levels.high->get()), text("-0.999"));
 }
@@ -122,6 +130,45 @@
     QVERIFY(Levels::warnings().isEmpty());
 }
 
+void TestMultiPulseEditorPrivateUser::userEntersARefusedLevel_data()
+{
+    QTest::addColumn<bool>("highZ");
+    QTest::addColumn<bool>("isHigh");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Ohm50, high over limit") << false << true << "6" << "0.001" << "5" << "5";
+    QTest::newRow("Ohm50, low under limit") << false << false << "-6" << "-5" << "0.999" << "-5";
+    QTest::newRow("Ohm50, low on high") << false << false << "1" << "-5" << "0.999" << "0.999";
+    QTest::newRow("HighZ, high on low") << true << true << "0" << "0.002" << "10" << "0.002";
+    QTest::newRow("HighZ, low on high") << true << false << "2" << "-10" << "1.998" << "1.998";
+}
+
+// Starts from 1 and 0 at 50 ohms, which read as 2 and 0 at HighZ.
+void TestMultiPulseEditorPrivateUser::userEntersARefusedLevel()
+{
+    QFETCH(bool, highZ);
+    QFETCH(bool, isHigh);
+    QFETCH(QString, typed);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, kept);
+    const Levels levels(4);
+    QVERIFY(levels.show());
+    Levels::enter(levels.high, "1");
+    Levels::enter(levels.low, "0");
+    if (highZ)
+        levels.choose(Levels::HighZ);
+    const auto* entered = isHigh ? levels.high : levels.low;
+    const auto* other = isHigh ? levels.low : levels.high;
+    const QString otherBefore = number(other->get());
+    Levels::enter(entered, qPrintable(typed));
+    QCOMPARE(Levels::warnings(), QStringList{refusal(typed, min, max)});
+    QCOMPARE(number(entered->get()), kept);
+    QCOMPARE(number(other->get()), otherBefore);
+}
+
 QTEST_MAIN(TestMultiPulseEditorPrivateUser)
 
 #include "test_multipulseeditorprivate_user.moc"
